The JSON example promises to show how values become JSON and come back, but it writes everything through a default-constructed encoder. A reader cannot learn from it how to get snake case keys, ISO 8601 dates, sorted and indented output, or infinity into a document, nor how to give a coding to a type that they cannot change.

Please extend the example so that it demonstrates these on the writing side, reads the event, the infinity and the foreign type back, and prints the results. What it prints today should stay, in the same relative order.

The opening comment says that the example is about how values become JSON and come back. The helper that prints results contradicts that balance: print calls tarn::JSONEncoder().encode(value), so each value that it prints is written with default settings. A reader who looks for the writing counterpart of a configured decoder finds none.

The event makes the gap concrete. In main, Event::decoder() reads {"event_name": "launch", "starts_at": "2026-11-21T08:30:00+01:00"}, and then only printf shows the name and the seconds since the epoch. The event never becomes JSON again. If I simply passed it to the present print, the keys would be eventName and startsAt, and the date would be a number of seconds since the start of 2001, because those are the encoder's defaults. Event::decoder() would not accept that text as the same event.

The smallest useful step is therefore to let print take the encoder. I give it a second parameter whose default is tarn::JSONEncoder(). The existing calls with one argument compile as before and write with the same settings as before, while the new calls can pass settings of their own. A second helper beside print would only duplicate the conversion from the encoded data to a C string.

For the event I add eventEncoder(), which combines convertToSnakeCase with iso8601. It returns a reference to a function-local static, so the encoder is built once, on the first call. It could be a static member of Event, but Event probably belongs to a marked part that Documentation/json.md quotes. I prefer a free function, so that the quoted text does not move away from the documentation.

With that encoder, the example input gives an event_name of "launch" and a starts_at of "2026-11-21T07:30:00Z". The offset of one hour is gone, because a time point holds an instant and not the zone in which it was written. That is worth a comment, since a reader may expect the original text back. I compare the decoded members rather than the texts: the two texts differ although the event is the same, so main prints the JSON and then whether it reads back the same.

Sorted and indented output needs no new data. The order that main has already decoded is printed a second time through readableEncoder(), which sets sortedKeys and prettyPrinted together. The two forms then stand next to each other in the output. In the first one the members follow their declaration, and in the second customer comes first, because the keys are ordered by their bytes.

Infinity is the case where the default is a refusal: without nonConformingFloats the encoder throws. I take the values 1.5 and infinity, give the encoder the text "inf" for positive infinity, and give a decoder the same texts. The array is then written as 1.5 and the string "inf", and reading it gives infinity again. Both sides have to agree, so a single NonConformingFloats object feeds both.

One detail concerns how that decoder is built. The encoder's fields are declared in JSONEncoder, so a designated initializer is safe there. For JSONDecoder I have yet to check where nonConformingFloats stands among its fields, and designated initializers must follow the order of declaration. I therefore default-construct the decoder and assign the field, which works wherever it is declared.

The last gap is a type that the reader cannot change. Member functions for decoding and encoding are not an option there, and the library's answer is a specialisation of JSONCoding. I choose std::complex<double>, because it needs only one more standard header and has two obvious parts. The coding reads and writes an object with the members re and im. The specialisation cannot stand inside the unnamed namespace, so it goes directly after that namespace closes and before main, where it is first used.

Reading an object by hand has two edge cases that the coding has to treat properly. An unknown key needs no code: the callback leaves the value alone, and JSONReader::object checks it and passes over it. A missing key does need code, so both parts are held as std::optional<double>, and failMissing is called when one is still empty after the object. Starting from 0.0 instead would silently turn an incomplete object into a number.

The inputs at the end of main show both cases. The object with re 1, im -0.5 and an extra unit is printed with re as 1.0 and im as -0.5, and unit is gone. The object with re alone throws DecodingError, and main prints "missing key: im" from error.key(). The handler for Order just above prints what(), so the new one adds something by showing that the missing key is also available without parsing the message.

I put no new marks around the added parts. A mark probably promises that Documentation/json.md has a passage for it, and that document does not change here. The opening comment does change, because it would otherwise claim that everything in the example is shown there. The additional standard headers are complex, limits and string_view, one for each facility that the new code uses directly.

A check of this example should pin down the printed lines. The existing ones must appear unchanged and in their present relative order, with the new ones between and after them. Among the new ones, the valuable points are the UTC time 07:30:00Z, the verdict that the event reads back the same, customer as the first key of the sorted order, "inf" surviving its round trip, and im named as the missing key. If the whole output is compared somewhere, that expectation has to gain the new lines, which still has to be checked.

@@ -1,12 +1,16 @@
-// How values become JSON and come back: what Documentation/json.md shows.
+// How values become JSON and come back. Documentation/json.md shows the marked parts; the others
+// use them, set up encoders, and give a type of the standard library a coding.
 
 #include <TarnService/TarnService.hpp>
 
 #include <chrono>
+#include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -89,12 +93,52 @@
 };
 // [decoder]
 
+// The counterpart of Event::decoder: member names are written in snake case and startsAt as an ISO
+// 8601 string.
+const tarn::JSONEncoder& eventEncoder() {
+  static const tarn::JSONEncoder encoder{
+      .keyEncodingStrategy = tarn::JSONEncoder::convertToSnakeCase,
+      .dateEncodingStrategy = tarn::JSONEncoder::iso8601};
+  return encoder;
+}
+
+// For people to read: one member or element a line, and members in the order of their keys.
+const tarn::JSONEncoder& readableEncoder() {
+  static const tarn::JSONEncoder encoder{
+      .outputFormatting = {.sortedKeys = true, .prettyPrinted = true}};
+  return encoder;
+}
+
 template <class T>
-void print(const T& value) {
-  std::printf("%s\n", std::string(tarn::JSONEncoder().encode(value).view()).c_str());
+void print(const T& value, const tarn::JSONEncoder& encoder = tarn::JSONEncoder()) {
+  std::printf("%s\n", std::string(encoder.encode(value).view()).c_str());
 }
 
 }  // namespace
+
+// A type of others can't be given members, so its coding stands beside it: a complex number is
+// written and read as {"re": x, "im": y}.
+template <>
+struct tarn::JSONCoding<std::complex<double>> {
+  static std::complex<double> decode(tarn::JSONReader& reader) {
+    std::optional<double> re;
+    std::optional<double> im;
+    // The reader passes over the values of other keys.
+    reader.object([&](std::string_view key) {
+      if (key == "re") re = reader.decode<double>();
+      if (key == "im") im = reader.decode<double>();
+    });
+    if (!re) reader.failMissing("re");
+    if (!im) reader.failMissing("im");
+    return {*re, *im};
+  }
+  static void encode(const std::complex<double>& value, tarn::JSONWriter& writer) {
+    writer.object([&] {
+      writer.member("re", value.real());
+      writer.member("im", value.imag());
+    });
+  }
+};
 
 int main() {
   const std::string json = R"({"number": 9007199254740993, "customer": "ada", "stock": {"tea": 3},
@@ -103,6 +147,7 @@
   const auto order = tarn::JSONDecoder().decode<Order>(json);
   // [decode]
   print(order);
+  print(order, readableEncoder());
   print(tarn::JSONDecoder().decode<Page>(R"({"page_no": 1, "data": ["a"]})"));
   // Each inner array is read by Point::decode.
   print(tarn::JSONDecoder().decode<std::vector<Point>>("[[1, 2.5]]"));
@@ -112,10 +157,25 @@
   // startsAt is printed as seconds since the epoch, with the offset already taken into account.
   std::printf("%s at %lld\n", event.eventName.c_str(),
               static_cast<long long>(event.startsAt.time_since_epoch().count()));
+  // The start is written in UTC: the offset is not kept, but the point in time is.
+  const std::string eventJSON(eventEncoder().encode(event).view());
+  const auto again = Event::decoder().decode<Event>(eventJSON);
+  const bool isSame = again.eventName == event.eventName && again.startsAt == event.startsAt;
+  std::printf("%s reads back %s\n", eventJSON.c_str(), isSame ? "the same" : "changed");
   // [value]
   const auto value = tarn::JSONDecoder().decode<tarn::JSONValue>(R"({"a": [1, 2.5, null]})");
   // [value]
   print(value);
+  // JSON has no form for infinity, and an encoder without texts for such numbers throws. With the
+  // same texts on both sides the infinity is written as "inf" and read back.
+  const tarn::NonConformingFloats floatTexts{
+      .positiveInfinity = "inf", .negativeInfinity = "-inf", .nan = "nan"};
+  const tarn::JSONEncoder floatEncoder{.nonConformingFloats = floatTexts};
+  tarn::JSONDecoder floatDecoder;
+  floatDecoder.nonConformingFloats = floatTexts;
+  const std::vector<double> levels = {1.5, std::numeric_limits<double>::infinity()};
+  const std::string levelsJSON(floatEncoder.encode(levels).view());
+  print(floatDecoder.decode<std::vector<double>>(levelsJSON), floatEncoder);
   // The item's price is a string where Item has a double, so decoding throws a DecodingError, and
   // its message is printed.
   try {
@@ -124,4 +184,13 @@
   } catch (const tarn::DecodingError& error) {
     std::printf("%s\n", error.what());
   }
+  // Read and written by JSONCoding<std::complex<double>>, which does not know "unit".
+  print(tarn::JSONDecoder().decode<std::vector<std::complex<double>>>(
+      R"([{"re": 1, "im": -0.5, "unit": "V"}])"));
+  // Without "im" the coding refuses the object, and the error tells which key is missing.
+  try {
+    tarn::JSONDecoder().decode<std::complex<double>>(R"({"re": 1})");
+  } catch (const tarn::DecodingError& error) {
+    std::printf("missing key: %s\n", error.key().c_str());
+  }
 }
